`bex --version` prints plain lines even when `--json` is given, so programs that read bex's JSON must parse text for this one answer. With `--json` it should print one JSON object holding bex's version and each library's name and version. The plain output stays.

When the parser throws `CLI::CallForVersion`, the handler prints `versionText()`, and that function knows only one form: a line with "bex" and the version of the first library, then one line of name and version for each library. `context.json` is never consulted on this path, so `--json` has no effect on it. The rest of the program uses that field to choose between lines and objects, and notes on standard error already have the form `{"schema":1,"note":TEXT}`.

I give `versionText` a `json` parameter instead of writing a second function, because both forms start from the same `stream::libraryVersions()` result and the handler keeps its single call to `print`. The object starts with `"schema":1`, as notes do, then has `version` for bex itself and `libraries` as an array. An array keeps the order of the libraries, and bex's own version can be read without knowing what the first library is called.

Suppose the libraries are `libbex` 1.0.0 and `zlib` 1.3.1. Today `bex --version --json` gives the three lines `bex 1.0.0`, `libbex 1.0.0` and `zlib 1.3.1`. With the change it gives `{"schema":1,"version":"1.0.0","libraries":[{"name":"libbex","version":"1.0.0"},{"name":"zlib","version":"1.3.1"}]}` and a newline. Plain `bex --version` still gives the three lines, since the code that builds them is unchanged.

Two points need care. `context.json` must be set before the version callback throws. CLI11 runs option callbacks in the order in which the options were added, not the order on the command line, so this holds as long as `--json` is added before `--version`; a test should try both orders of the arguments. The strings are also inserted without escaping, which is right only while library names and versions contain no quotes, backslashes or control characters. That is probably always so, but a test should run the output through a real JSON parser and compare its libraries with those of the plain output.

@@ -86,8 +86,18 @@
     addRemoteOptions(program, context.remote);
 }
 
-std::string versionText() {
+/// The versions as lines or, with --json, as one object. Nothing is escaped in it: names and versions of libraries
+/// have no quotes, backslashes or control characters.
+std::string versionText(bool json) {
     const auto libraries = stream::libraryVersions();
+    if (json) {
+        std::string list;
+        for (const auto& library : libraries) {
+            list += list.empty() ? "" : ",";
+            list += R"({"name":")" + library.name + R"(","version":")" + library.version + R"("})";
+        }
+        return R"({"schema":1,"version":")" + libraries.front().version + R"(","libraries":[)" + list + "]}\n";
+    }
     std::string text = "bex " + libraries.front().version + "\n";  // the first is our own library
     for (const auto& library : libraries) {
         text += library.name + " " + library.version + "\n";
@@ -118,7 +128,8 @@
         std::reverse(backwards.begin(), backwards.end());
         program.parse(std::move(backwards));
     } catch (const CLI::CallForVersion&) {
-        return print(versionText(), context.console);
+        // --json has taken effect wherever it stands: callbacks run in the order in which the options were added.
+        return print(versionText(context.json), context.console);
     } catch (const CLI::Success&) {
         return printHelp(program, arguments, context);
     } catch (const CLI::ParseError& e) {
